After a lost connection, the tests check only one outcome for a watch: the server refuses to re-arm a data watch, and the owner sees a change. Nothing checks what owners receive when nodes are written, deleted, given a child or left alone during the outage, or when the watch is cancelled meanwhile. A refused child watch is untested too.

Please cover these cases for data and child watches, both when the connection re-arms them itself and when the client does. Also show that an untouched data watch survives several outages. A missed event leaves an owner stale without any error.

The reconnection coverage rests on `ARefusedRearmIsReportedAsAChange`. It opens a connection with a reset limit of 0, arms one data watch on `path`, makes the node unreadable for that session, stops the server and starts it again, and expects one `ZOO_CHANGED_EVENT`. That is the exceptional outcome of a re-arm. The ordinary outcomes, where the server answers and the connection has to work out what happened in the meantime, are not exercised there.

Those ordinary outcomes are where a mistake would be quiet. If a re-arm forgets to report a write, the owner keeps an old value while the session looks healthy. If it reports a write that did not happen, the owner only does extra work, but the promise that untouched watches stay silent is broken. The connection's header states the rules: a missing node gives `ZOO_DELETED_EVENT`, a changed node or child list gives the matching event, and anything else stays armed silently.

The existing test cannot simply grow to cover this, because it takes the whole server down. While the server is down, nobody can write, delete or create anything, so there is no change to miss. I need the watching connection to be offline while another session keeps working. `testing::Relay` offers exactly that: `Cut` closes the connections through it and leaves it frozen until `Heal`. The watching connection goes through the relay, and the fixture's `conn` makes the changes directly on the server.

For the scenario I cross two kinds of watch, `data` and `list`, with four fates of the node: `written`, `deleted`, `grown` and `cancelled`. Each combination has its own node under `path`, such as `/data-written` or `/list-grown`. Separate nodes keep the outcomes independent, so a failure names the kind and the fate directly. The same changes are applied to both kinds, which also yields the crossed cases: a data watch must ignore a new child, and a child watch must ignore a write to the node's data.

As an example, take `/data-written` and `/list-written`, both set to `v1` while the relay is cut. After `Heal`, the journal must contain `data-written changed` and nothing for `list-written`. For the pair of `grown` nodes, which each gain a child `a`, it must contain `list-grown child` and nothing for `data-grown`. Both deleted nodes report `deleted`. So four entries are expected after the first outage, and two of the eight watches remain. With the present checks, a connection that lost all four of these events would still pass the refused case.

Silence needs more than an empty entry, because a watch that was dropped is silent as well. Therefore the scenario goes on to write `/data-grown` and to add a child to `/list-written`, and expects exactly one event from each. Just before that it changes `/data-written` and `/list-grown` a second time. Their watches have fired already, so a further entry from them would mean that a re-arm left a live watch behind after reporting it.

The cancelled watches are let go while the connection is down, and their nodes are both written and given a child, so either kind would have something to report. No entry may appear for them. `PendingWatchCount` has to come down to 2 after the outage and to 0 after the last events, which also pins that cancelled and reported watches release their bookkeeping.

I run the same scenario with a limit of 0 and with `kDefaultResetRequestLimit`. With 0 the connection takes its watches out of the client and arms them itself. With the default limit these few short paths should stay with the client, which registers them in one request. The owner should not be able to tell the difference, so one shared body with one set of expectations is a better statement than two similar tests. A value-parameterized fixture would look natural, but its test names contain a slash, and the fixture builds its node path from the test name, so `Create` in `SetUp` would miss a parent node.

It must also be certain which mechanism ran. The refused test already relies on the message the connection logs when it takes watches out, so `TimesTakenOut` counts records that contain the stable end of that message. In the re-arming variant the scenario does not touch a node before that record exists. At the end it checks that the record was written exactly when it was supposed to be. I avoid the node count and byte estimate for the eight watches, since the scenario does not depend on them.

Order is the next risk. Watches on different nodes are armed by separate requests, and I see no promise about the order in which they report. The `Journal` therefore hands out a sorted copy, and its mutex covers both the delivery thread that adds and the test thread that reads. After polling for the expected number of entries, the scenario flushes the connection, so a surplus event that was already on its way gets a chance to show up before the comparison.

Surviving one outage does not prove surviving the next, because the record of a re-armed watch has to be as good as that of a fresh one. A separate test cuts the relay three times around one untouched data watch. Here the pending count alone would prove little, since it also includes watches that are still to be armed. So I ask the server with the `wchs` command: its total of data watches must fall to 0 after a cut and return to 1 after healing. A flush then makes sure the answer to the re-arm has reached the client before the next cut. In the end a write to `path` produces a single `changed`.

The refused case also has a gap of its own: its handler counts only `ZOO_CHANGED_EVENT`, for a data watch. A refused child watch should report `ZOO_CHILD_EVENT`, so that its owner lists the children again. I give this watch its own node, `listed`, and its own connection, `listing`. If both watches shared one connection, the logged node count and byte estimate would change, and I would have to weaken the exact message check. With separate connections that check still expects one such record for `path`, and a second condition waits until both connections have taken their watch out.

The access list of `listed` is replaced by the same client that restricts `path`, before the server stops. Creating `listed` under `path` does not disturb the data watch there, because a new child does not change the parent's data. After the restart, one change and one child event are expected, and both connections must end with no pending watch.

The remaining assumption is timing. The sessions ask for 30 seconds, and each outage lasts only until the loss is noticed and a few writes are done, so the session should survive. The shared scenario checks this by comparing `SessionId` before and after, because events from a replacement session would prove nothing about re-arming. All waiting is done by polling up to `kDeadline` instead of by fixed sleeps, so a slow machine makes these tests longer, not wrong.

@@ -1,8 +1,13 @@
 // The real connection against a real ZooKeeper server: watches, delivery,
-// sessions, synchronous calls and destruction.
-
+// lost connections, sessions, synchronous calls and destruction.
+
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,7 @@
 using testing::PollUntil;
 constexpr std::chrono::seconds kDeadline{30};
 const Connection::DataResult kIgnore = [](int, String, const Stat*) {};
+const Connection::ChildrenResult kIgnoreChildren = [](int, std::vector<String>) {};
 
 // Once the result of a read issued now has been delivered, everything the
 // client produced before it has been too.
@@ -26,6 +32,43 @@
     conn.AsyncGet("/missing", nullptr, [done](int, String, const Stat*) { done->set_value(); });
     ASSERT_EQ(std::future_status::ready, done->get_future().wait_for(kDeadline));
 }
+
+// How many times a connection has logged that it took its watches out of the
+// client, to arm them again itself once reconnected.
+size_t TimesTakenOut(const testing::LogCapture& logs) {
+    size_t n = 0;
+    for (const testing::LogCapture::Record& r : logs.Records()) {
+        n += r.message.find("the watches are armed again one by one after reconnecting") != std::string::npos;
+    }
+    return n;
+}
+
+std::string EventName(int type) {
+    if (type == ZOO_CHANGED_EVENT) return "changed";
+    if (type == ZOO_DELETED_EVENT) return "deleted";
+    if (type == ZOO_CHILD_EVENT) return "child";
+    return "event " + std::to_string(type);
+}
+
+// What the callbacks of a test report from the delivery thread.
+class Journal {
+public:
+    void Add(std::string what) {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        m_items.push_back(std::move(what));
+    }
+    // Sorted: watches on different nodes are armed again in no promised order.
+    std::vector<std::string> Sorted() const {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        std::vector<std::string> items = m_items;
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+
+private:
+    mutable std::mutex m_mtx;  // guards m_items
+    std::vector<std::string> m_items;
+};
 
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -36,6 +79,15 @@
         Flush(*conn);
         ASSERT_EQ(ZOK, conn->Create(path, "", ZOO_OPEN_ACL_UNSAFE, 0));
     }
+    // The data watches the server holds, over all sessions; -1 when it does not say.
+    static int DataWatchesOnServer() {
+        const std::string label = "Total watches:";
+        const std::string answer = testing::FourLetterWord(s_server->ClientPort(), "wchs");
+        const size_t at = answer.find(label);
+        return at == std::string::npos ? -1 : std::stoi(answer.substr(at + label.size()));
+    }
+    void CheckWatchesAcrossAnOutage(size_t resetRequestLimit, bool rearms);
+
     static inline testing::ZkServer* s_server = nullptr;
     std::shared_ptr<ZooKeeperConnection> conn = testing::Connect(s_server->ConnectString());
     String path = String("/") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -230,33 +282,146 @@
     EXPECT_EQ(0, late.load());
 }
 
+// Data and child watches on nodes that are written, deleted or given a child
+// by another session while the connection is down, and watches cancelled
+// meanwhile. `rearms`: whether the connection arms its watches again itself
+// at this limit, or leaves that to the client; the owners see no difference.
+void ConnectionTest::CheckWatchesAcrossAnOutage(size_t resetRequestLimit, bool rearms) {
+    const std::vector<std::string> kinds{"data", "list"};
+    const std::vector<std::string> fates{"written", "deleted", "grown", "cancelled"};
+    testing::LogCapture logs(logging::JXLOG_INFO);
+    Journal journal;
+    testing::Relay relay(s_server->ClientPort());
+    const auto watching = ZooKeeperConnection::Open({relay.ConnectString(), std::chrono::seconds(30), "", resetRequestLimit});
+    ASSERT_TRUE(watching->WaitConnected(kDeadline));
+    std::map<std::string, Connection::WatchHandle> handles;
+    for (const std::string& kind : kinds) {
+        for (const std::string& fate : fates) {
+            const std::string name = kind + "-" + fate;
+            const String node = path + "/" + name;
+            ASSERT_EQ(ZOK, conn->Create(node, "", ZOO_OPEN_ACL_UNSAFE, 0));
+            const auto watch = [&journal, name](int type, int, String) { journal.Add(name + " " + EventName(type)); };
+            auto watched = kind == "data" ? watching->AsyncGet(node, watch, kIgnore)
+                                          : watching->AsyncGetChildren(node, watch, kIgnoreChildren);
+            ASSERT_EQ(ZOK, watched.first);
+            handles[name] = std::move(watched.second);
+        }
+    }
+    Flush(*watching);
+    ASSERT_EQ(watching->PendingWatchCount(), kinds.size() * fates.size());
+
+    const std::int64_t session = watching->SessionId();
+    relay.Cut();
+    ASSERT_TRUE(PollUntil([&] {
+        return watching->State() != ZOO_CONNECTED_STATE && (TimesTakenOut(logs) > 0 || !rearms);
+    }, kDeadline));
+    for (const std::string& kind : kinds) {
+        const String node = path + "/" + kind + "-";
+        EXPECT_TRUE(handles[kind + "-cancelled"].Cancel(nullptr));
+        ASSERT_EQ(ZOK, conn->Set(node + "cancelled", "v1", -1, nullptr));
+        ASSERT_EQ(ZOK, conn->Create(node + "cancelled/a", "", ZOO_OPEN_ACL_UNSAFE, 0));
+        ASSERT_EQ(ZOK, conn->Set(node + "written", "v1", -1, nullptr));
+        ASSERT_EQ(ZOK, conn->Delete(node + "deleted", -1));
+        ASSERT_EQ(ZOK, conn->Create(node + "grown/a", "", ZOO_OPEN_ACL_UNSAFE, 0));
+    }
+    EXPECT_TRUE(journal.Sorted().empty());
+    relay.Heal();
+
+    // A data watch ignores a new child, a child watch ignores new data: these two stay armed.
+    std::vector<std::string> expected{"data-deleted deleted", "data-written changed", "list-deleted deleted", "list-grown child"};
+    EXPECT_TRUE(PollUntil([&] { return journal.Sorted().size() >= 4 && watching->PendingWatchCount() == 2; }, kDeadline));
+    Flush(*watching);
+    EXPECT_EQ(journal.Sorted(), expected);
+    EXPECT_EQ(watching->SessionId(), session);
+
+    // The watches that fired do not fire again; the two still armed do, once.
+    ASSERT_EQ(ZOK, conn->Set(path + "/data-written", "v2", -1, nullptr));
+    ASSERT_EQ(ZOK, conn->Create(path + "/list-grown/b", "", ZOO_OPEN_ACL_UNSAFE, 0));
+    ASSERT_EQ(ZOK, conn->Set(path + "/data-grown", "v1", -1, nullptr));
+    ASSERT_EQ(ZOK, conn->Create(path + "/list-written/a", "", ZOO_OPEN_ACL_UNSAFE, 0));
+    EXPECT_TRUE(PollUntil([&] { return journal.Sorted().size() >= 6 && watching->PendingWatchCount() == 0; }, kDeadline));
+    Flush(*watching);
+    expected.insert(expected.end(), {"data-grown changed", "list-written child"});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(journal.Sorted(), expected);
+    EXPECT_EQ(TimesTakenOut(logs) > 0, rearms);
+}
+
+TEST_F(ConnectionTest, WatchesTheConnectionRearmsMissNothingOfAnOutage) { CheckWatchesAcrossAnOutage(0, true); }
+
+TEST_F(ConnectionTest, WatchesLeftToTheClientMissNothingOfAnOutage) {
+    CheckWatchesAcrossAnOutage(kDefaultResetRequestLimit, false);
+}
+
 // Around a reconnection the connection re-arms its watches itself (here
 // always: its limit is 0). A re-arm the server refuses is reported as a
-// change, so that the owner reads the node again, rather than leaving the
-// node unwatched while the session stays connected.
+// change of what was watched, data or children, so that the owner reads the
+// node again, rather than leaving the node unwatched while the session stays
+// connected.
 TEST_F(ConnectionTest, ARefusedRearmIsReportedAsAChange) {
     const auto rearming = ZooKeeperConnection::Open({s_server->ConnectString(), std::chrono::seconds(30), "", 0});
     std::atomic<int> changes{0};
     ASSERT_TRUE(rearming->WaitConnected(kDeadline));
     const auto handle = rearming->AsyncGet(path, [&](int type, int, String) { changes += type == ZOO_CHANGED_EVENT; }, kIgnore);
     Flush(*rearming);
+    // A child watch, on a node and a connection of its own.
+    const String listed = path + "/listed";
+    ASSERT_EQ(ZOK, conn->Create(listed, "", ZOO_OPEN_ACL_UNSAFE, 0));
+    const auto listing = ZooKeeperConnection::Open({s_server->ConnectString(), std::chrono::seconds(30), "", 0});
+    std::atomic<int> listings{0};
+    ASSERT_TRUE(listing->WaitConnected(kDeadline));
+    const auto listingHandle = listing->AsyncGetChildren(
+        listed, [&](int type, int, String) { listings += type == ZOO_CHILD_EVENT; }, kIgnoreChildren);
+    Flush(*listing);
     ACL owner{ZOO_PERM_ALL, {const_cast<char*>("digest"), const_cast<char*>("owner:AAAAAAAAAAAAAAAAAAAAAAAAAAA=")}};
     ACL_vector readableByTheOwnerAlone{1, &owner};
     zhandle_t* zh = zookeeper_init(s_server->ConnectString().c_str(), nullptr, 10000, nullptr, nullptr, 0);
     ASSERT_TRUE(PollUntil([zh] { return zoo_state(zh) == ZOO_CONNECTED_STATE; }, kDeadline));
     ASSERT_EQ(ZOK, zoo_set_acl(zh, path.c_str(), -1, &readableByTheOwnerAlone));
+    ASSERT_EQ(ZOK, zoo_set_acl(zh, listed.c_str(), -1, &readableByTheOwnerAlone));
     zookeeper_close(zh);
     testing::LogCapture logs(logging::JXLOG_INFO);
     s_server->Stop();
-    // The server stays down until the watch is out of the client (which
-    // logs it), or the client would register it again by itself.
+    // The server stays down until both watches are out of their clients (each
+    // connection logs it), or the clients would register them again themselves.
     ASSERT_TRUE(PollUntil([&] {
         return logs.Count("Connection lost while watching 1 nodes (reset request of about " + std::to_string(path.size() + 4) +
-                          " bytes): the watches are armed again one by one after reconnecting") == 1;
+                          " bytes): the watches are armed again one by one after reconnecting") == 1 &&
+               TimesTakenOut(logs) == 2;
     }, kDeadline));
     s_server->Start();
     EXPECT_TRUE(PollUntil([&] { return changes == 1; }, kDeadline));
+    EXPECT_TRUE(PollUntil([&] { return listings == 1; }, kDeadline));
+    EXPECT_TRUE(PollUntil([&] { return listing->PendingWatchCount() == 0; }, kDeadline));
     EXPECT_TRUE(PollUntil([&] { return rearming->PendingWatchCount() == 0; }, kDeadline));
+}
+
+// A watch on a node that nothing touches outlives one outage after another:
+// each time it is on the server again without a word to its owner, and in the
+// end it still fires, once.
+TEST_F(ConnectionTest, AnUntouchedWatchOutlivesRepeatedOutages) {
+    Journal journal;
+    testing::Relay relay(s_server->ClientPort());
+    const auto rearming = ZooKeeperConnection::Open({relay.ConnectString(), std::chrono::seconds(30), "", 0});
+    ASSERT_TRUE(rearming->WaitConnected(kDeadline));
+    const auto handle = rearming->AsyncGet(path, [&](int type, int, String) { journal.Add(EventName(type)); }, kIgnore);
+    Flush(*rearming);
+    ASSERT_TRUE(PollUntil([&] { return DataWatchesOnServer() == 1; }, kDeadline));
+    for (int outage = 0; outage < 3; ++outage) {
+        relay.Cut();
+        ASSERT_TRUE(PollUntil([&] {
+            return rearming->State() != ZOO_CONNECTED_STATE && DataWatchesOnServer() == 0;
+        }, kDeadline));
+        relay.Heal();
+        ASSERT_TRUE(PollUntil([&] { return DataWatchesOnServer() == 1; }, kDeadline));
+        Flush(*rearming);  // the answer of the re-arm is in before the next cut
+        EXPECT_EQ(rearming->PendingWatchCount(), 1u);
+        EXPECT_TRUE(journal.Sorted().empty());
+    }
+    ASSERT_EQ(ZOK, conn->Set(path, "v1", -1, nullptr));
+    EXPECT_TRUE(PollUntil([&] { return rearming->PendingWatchCount() == 0; }, kDeadline));
+    Flush(*rearming);
+    EXPECT_EQ(journal.Sorted(), std::vector<std::string>{"changed"});
 }
 
 }  // namespace
